The tests that read a finished PDF back through pdftotext, pdftoppm and pdfinfo say nothing useful when the tool itself fails. If one is not installed or rejects the file, the test reports a wrong page count, a bare failed condition or an empty message, as if the report engine were at fault. A failing test should name the tool and say why it failed, including the tool's own error output when it ends with a nonzero exit code. The paper checks on the tall page should also state the heights and the colour they found. Existing checks must stay as strict.

Three tests depend on command line tools, and each one discards what the tool says about itself. PdfText starts pdftotext, ignores the result of waitForFinished and returns whatever is on standard output. The tall page test calls QProcess::execute for pdftoppm and ignores the return value. The page size test starts pdfinfo and also goes straight to standard output. None of them looks at the exit code, so a failure of the tool only shows up later, in a check about something else.

The effect is clearest with a tool that is not installed. Without pdftotext, PdfText returns an empty string, the split with Qt::SkipEmptyParts gives an empty list, and QCOMPARE reports a size of 0 where 4 is expected. That reads like a pagination bug. Without pdfinfo, text is empty, and since text is also the message of the QVERIFY2, the failure carries no explanation at all. Without pdftoppm, the image is null with height 0, and the plain QVERIFY prints only its expression.

I want one small function that runs a tool, returns its standard output and fills in an error string. The same start, wait and read sequence already stands in two places, and the third is a QProcess::execute call that needs the same information. Repeating the exit code handling three times would invite differences between the tests. The error goes through a reference parameter because a QVERIFY2 inside the helper would only return from the helper and let the test carry on. Each test can instead check the string itself and stop at the right line.

The helper has to separate two kinds of failure. If waitForFinished returns false, or the exit status is not NormalExit, the tool did not start, ran too long or crashed, and errorString from QProcess is the best description. If the tool ended normally with a nonzero exit code, the useful text is on its standard error, so the message holds the code and that text. With pdftotext missing, the test now stops at a message that begins "pdftotext did not run to its end:", followed by the reason from QProcess. If pdfinfo ends with code 1, the message begins "pdfinfo ended with exit code 1:" and continues with its own words.

Skipping the tests when a tool is missing would be the other obvious choice, but I reject it. Today a missing tool makes these tests fail, and turning that into a skip would loosen them and could hide the loss of the PDF coverage on a machine. The new check on the error string comes before the existing ones, so it can only make a test stricter. A tool that prints plausible output and still ends with a nonzero code now fails the test, which I think is right.

The two checks on the rendered paper need their own messages, because pdftoppm can succeed while the page is wrong. The conditions stay the same: the heights may differ by at most 1, red must be within 7 of 255, and green must be below 8. If the paper were 12380 pixels high and the screen image 12384, the present failure would show neither number, while the new message gives both. If the pixel were white, the message would contain #ffffff and the row. I read the pixel only after the height check, so a null image still fails before any pixel access.

Replacing QProcess::execute changes two details. It waits without a limit and forwards the tool's output to the console, whereas waitForFinished gives up after 30 seconds by default and the output is captured. Thirty seconds should be ample for rendering one page at 96 dots an inch, and the other two tools already have that limit. A warning that pdftoppm writes while succeeding no longer appears on the console, which I accept.

The comment in PdfText says that an empty text makes the caller's page count fail. That stops being the way a missing tool is noticed, so the comment has to change too. I see no need for a test of the helper itself: the three tests pin down the success path, where the error string must be empty, and the existing checks still verify the content of what each tool produces.

@@ -137,14 +137,29 @@
     return on;
 }
 
-QString PdfText(const QString& pdf)
+// Runs a PDF tool and gives what it wrote to its standard output. `error` then says why the tool
+// failed, and is empty if it ended with exit code 0.
+QByteArray RunTool(const QString& program, const QStringList& arguments, QString& error)
+{
+    QProcess p;
+    p.start(program, arguments);
+    error.clear();
+    // The wait fails if the program is not on the machine or still runs after 30 seconds.
+    if (!p.waitForFinished() || p.exitStatus() != QProcess::NormalExit)
+        error = QString("%1 did not run to its end: %2").arg(program, p.errorString());
+    else if (p.exitCode() != 0)
+        error = QString("%1 ended with exit code %2: %3")
+                    .arg(program)
+                    .arg(p.exitCode())
+                    .arg(QString::fromUtf8(p.readAllStandardError()).trimmed());
+    return p.readAllStandardOutput();
+}
+
+QString PdfText(const QString& pdf, QString& error)
 {
     // Needs pdftotext on the machine. It puts a form feed after each page, by which the caller
-    // splits the text; if it cannot run, the text is empty and the caller's page count fails.
-    QProcess p;
-    p.start("pdftotext", { "-layout", pdf, "-" });
-    p.waitForFinished();
-    return QString::fromUtf8(p.readAllStandardOutput());
+    // splits the text.
+    return QString::fromUtf8(RunTool("pdftotext", { "-layout", pdf, "-" }, error));
 }
 
 } // namespace
@@ -452,7 +467,9 @@
         printer.setFullPage(true);
         report.PrintTo(printer);
         // 60 records of 100 units, 18 to a page.
-        const QStringList pages = PdfText(pdf).split('\f', Qt::SkipEmptyParts);
+        QString error;
+        const QStringList pages = PdfText(pdf, error).split('\f', Qt::SkipEmptyParts);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(pages.size(), 4);
         for (int page = 1; page <= 4; ++page) {
             const QRegularExpressionMatch m = QRegularExpression("Page (\\d+)\\s+of (\\d+)").match(pages[page - 1]);
@@ -563,12 +580,17 @@
         printer.setResolution(96);
         printer.setFullPage(true);
         report.PrintTo(printer);
-        QProcess::execute("pdftoppm", { "-r", "96", "-png", "-singlefile", pdf, FDir.filePath("tall") });
+        QString error;
+        RunTool("pdftoppm", { "-r", "96", "-png", "-singlefile", pdf, FDir.filePath("tall") }, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         const QImage paper = QImage(FDir.filePath("tall.png")).convertToFormat(QImage::Format_RGB32);
         // If pdftoppm wrote no tall.png, the image is null with a height of 0, which fails here
         // before a pixel is asked for.
-        QVERIFY(std::abs(paper.height() - image.height()) <= 1);
-        QVERIFY(std::abs(qRed(paper.pixel(100, top + 1)) - 255) < 8 && qGreen(paper.pixel(100, top + 1)) < 8);
+        QVERIFY2(std::abs(paper.height() - image.height()) <= 1,
+            qPrintable(QString("the paper is %1 px high, the screen image %2 px").arg(paper.height()).arg(image.height())));
+        const QRgb onPaper = paper.pixel(100, top + 1);
+        QVERIFY2(std::abs(qRed(onPaper) - 255) < 8 && qGreen(onPaper) < 8,
+            qPrintable(QString("the paper is %1 in row %2, not red").arg(QColor(onPaper).name()).arg(top + 1)));
     }
 
     void pagesPastTheLimitsAreRefusedForEveryOutput_data()
@@ -631,10 +653,9 @@
         printer.setOutputFileName(pdf);
         printer.setFullPage(true);
         report.PrintTo(printer);
-        QProcess info;
-        info.start("pdfinfo", { pdf });
-        info.waitForFinished();
-        const QString text = QString::fromUtf8(info.readAllStandardOutput());
+        QString error;
+        const QString text = QString::fromUtf8(RunTool("pdfinfo", { pdf }, error));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // 100 x 200 mm is 283.46 x 566.93 points, which the PDF rounds to whole points.
         QVERIFY2(text.contains(QRegularExpression("Page size:\\s+283(\\.\\d+)? x 56[67](\\.\\d+)? pts")), qPrintable(text));
     }
